An entity in a DXF file names its layer, and a dimension or leader names its dimension style. Today those names are matched letter for letter while entities are read. An entity on "WALLS" misses a table record called "Walls" and is treated as if its layer were undefined, so it loses the layer's colour, width, visibility and line type. Table names in DXF do not depend on letter case. When the entities are read, a layer or dimension style name that differs from the table's only in the case of ASCII letters should find that record. An exact match must still win.

The layer of an entity is found in `DxfLayerNumber`. With a reader, it looks the name up in `reader->layerIndex`, which is an unordered map with the plain string as its key. A name that is not there, or whose stored number is -1, gives 0. The key is compared byte for byte, so "WALLS" and "Walls" are two different names to it. The file's author meant one layer, because DXF table names are not case sensitive.

The line type has the same weakness in a second place. `LinePatternOf` looks up `reader.layerLineTypes` with `header.layer`, again by the exact string. If I only made the number lookup tolerant, an entity on "WALLS" would get the right layer number but would still miss the dash pattern its layer names. Dimensions and leaders have a third lookup: `ReadEntities` passes `styleName` to `DxfDimStyleNumber`, whose reader index is also keyed by the name. A dimension with "iso-25" therefore probably falls back to style 0 although the table has "ISO-25".

There are two ways to go. One is to make each lookup case-insensitive where it stands. The other is to correct the name once, before any lookup sees it. I prefer the second. `ReadEntities` owns the record at that point, and it already calls the property, line pattern and style lookups in sequence. If `record.header.layer` holds the table's spelling before `ResolveProperties` runs, then `LinePatternOf`, the comparison with "0" and the conversion itself all see one consistent name. The exact lookups can stay as they are.

Folding the keys inside the reader's indexes would look shorter, but it is the wrong place. The table reader keeps those indexes in step and uses them to find an earlier record of the same name. With folded keys, a table that holds both "Walls" and "WALLS" would probably have one record replace the other. I want the indexes to keep the exact names. I also do not want to add the misspelled name to `layerIndex` as an alias, for the same reason.

So I add a small class, `TableSpelling`, that holds a reference to one of the reader's indexes. Its `Apply` takes the name by reference. An empty name returns at once, and a name the index holds with a number other than -1 stays as it is. Only after a miss does it look in a second map, whose keys are the names in upper case. For those keys I use `LineTypeKey`, which already upper-cases ASCII letters for line type names, so layers and styles follow the same rule as line types do. Other characters are still compared exactly, which is sensible for bytes whose code page is not applied at this stage.

Two records can differ only in case, and an entity may use a third spelling. The index is unordered, so taking whichever record comes first would make the result depend on hashing. `Build` therefore keeps the record with the lowest number for each key. That agrees with the existing convention that the first layer in key order answers for a name, since the layers are kept in a map ordered by number. Entries numbered -1 are skipped, because the exact lookup in `DxfLayerNumber` treats them as absent as well.

Take a layer table with "Walls" as number 3 and "Doors" as number 4, and a line with group 8 "WALLS". Under the present lines `layerIndex.find("WALLS")` returns the end iterator, so `DxfLayerNumber` returns 0, and `layerLineTypes.find("WALLS")` misses too. Under the new lines `Apply` misses the exact name, builds its map with the keys "WALLS" and "DOORS", and rewrites the name to "Walls". The same exact lookup in `DxfLayerNumber` then returns 3, and the line type lookup uses "Walls" as well.

Now add a record "walls" with number 7 to that table. An entity that writes "walls" gets 7 before and after, because the exact match is accepted first. An entity that writes "WALLS" gets 0 today and 3 afterwards, since 3 is lower than 7. An entity on "Roof", which no record matches in any case, keeps its name and still gets 0.

The cost matters because this code runs for every converted entity. A correctly spelled name costs one more hash lookup. The upper-case map is built at most once per `TableSpelling` object, and only when a name misses. `ReadEntities` runs once for each block as well as for the entity section, so building the map up front would be wasteful for a drawing with many small blocks and clean names. No table record is read inside the loop, so a map built during a call should stay right until that call ends.

The index has to be valid before `Apply` consults it. `DxfLayerNumber` builds the layer index when `layerIndexValid` is false, but that happens too late for the correction. I therefore make the same check in `ReadEntities` just before the layer name is corrected. For the dimension styles, a helper named `StyleNumberOf` does the check with `dimStyleIndexValid`, corrects the name and then calls `DxfDimStyleNumber`. Dimensions and leaders share it, so the two cases cannot drift apart. `TableSpelling` stores copies of the names and not pointers into the index, so it does not rely on the index's elements staying in place.

One consequence is visible to users. An entity whose layer was missed until now takes over that layer's properties, and this includes being hidden when the layer is off. That is what the file says, so I consider it correct, but some drawings will show fewer entities than before. Direct callers of `DxfLayerNumber` still get the exact comparison, and I say so in a comment at that lookup so that nobody assumes otherwise.

A test should read entities through `ReadEntities` and pin down four things. A layer name in a different case gets the number, colour and dash pattern of the table's layer. An exact name wins over a variant with a lower number. Of two variants the lowest number is chosen. An unknown name still gives layer 0. A dimension and a leader with a style name in a different case should each get that style's number, and one case inside a block is worthwhile because blocks go through the same loop.

@@ -8,6 +8,9 @@
 #include "drawing/LineWeights.h"
 #include "entities/mmBlock.h"
 #include "entities/mmMLine.h"
+
+#include <string>
+#include <unordered_map>
 
 DxfConversion DxfConversionOf(uint16_t kind) {
     switch (kind) {
@@ -41,6 +44,8 @@
     if (name.empty()) return 0;
     if (reader) {
         if (!reader->layerIndexValid) BuildLayerIndex(*reader, db);
+        // The exact name only: ReadEntities brings the names of its records
+        // to the table's spelling before they are looked up.
         auto it = reader->layerIndex.find(name);
         return it == reader->layerIndex.end() || it->second == -1 ? 0 : it->second;
     }
@@ -83,11 +88,64 @@
 
 // The dash pattern of the entity's line type, or of its layer's when it has
 // none or names the layer's; by block and every other name draw solid (-1).
+// The header's layer name is in the table's spelling, as layerLineTypes has it.
 int32_t LinePatternOf(DrawingDatabase& db, const DxfEntityHeader& header, const DxfReader& reader) {
     if (reader.lineTypes.Empty()) return -1;
     const auto layer = reader.layerLineTypes.find(header.layer);
     return EntityLinePattern(db.linePatterns, reader.lineTypes, header.lineType,
                              layer == reader.layerLineTypes.end() ? nullptr : &layer->second, header.lineTypeScale);
+}
+
+// Brings the name by which an entity refers to a layer or a dimension style
+// to the spelling of the table's record, so that the lookups by exact name
+// find it. `index` is the reader's index of that table (name to number),
+// valid whenever Apply is called. Letter case is ignored as it is for line
+// types: ASCII letters only.
+class TableSpelling {
+public:
+    explicit TableSpelling(const std::unordered_map<std::string, int32_t>& index) : index_(index) {}
+
+    // A name the table has exactly as written stays. Otherwise it becomes the
+    // name of the record that differs in letter case only, of several the one
+    // with the lowest number; without such a record it stays as read.
+    void Apply(std::string& name) {
+        if (name.empty()) return;
+        const auto exact = index_.find(name);
+        if (exact != index_.end() && exact->second != -1) return;
+        if (!built_) Build();
+        const auto it = byKey_.find(LineTypeKey(name));
+        if (it != byKey_.end()) name = it->second.name;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int32_t number;
+    };
+
+    // Only on the first name that is not found exactly: most files have none.
+    void Build() {
+        built_ = true;
+        for (const auto& record : index_) {
+            if (record.second == -1) continue;
+            const Entry entry{record.first, record.second};
+            Entry& kept = byKey_.emplace(LineTypeKey(entry.name), entry).first->second;
+            // The index has no order of its own: the number decides.
+            if (entry.number < kept.number) kept = entry;
+        }
+    }
+
+    const std::unordered_map<std::string, int32_t>& index_;
+    std::unordered_map<std::string, Entry> byKey_;
+    bool built_ = false;
+};
+
+// The number of the dimension style a dimension or leader names; the name is
+// brought to the table's spelling.
+int32_t StyleNumberOf(const DrawingDatabase& db, DxfReader& reader, TableSpelling& spelling, std::string& styleName) {
+    if (!reader.dimStyleIndexValid) BuildDimStyleIndex(reader, db);
+    spelling.Apply(styleName);
+    return DxfDimStyleNumber(db, styleName, &reader);
 }
 
 }  // namespace
@@ -96,19 +154,25 @@
     DrawingDatabase& db = destination.drawing;
     DxfEntityRecord record;
     mmObject properties;
+    TableSpelling layerSpelling(reader.layerIndex);
+    TableSpelling styleSpelling(reader.dimStyleIndex);
     while (ReadEntityRecord(reader, record)) {
         if (record.header.paperSpace) continue;
         const DxfConversion convert = DxfConversionOf(record.header.kind);
         if (!convert) continue;
+        // Before anything looks the layer up: its number, its line type and
+        // the conversion all go by this name.
+        if (!reader.layerIndexValid) BuildLayerIndex(reader, db);
+        layerSpelling.Apply(record.header.layer);
         ResolveProperties(db, record.header, properties, &reader);
         properties.linePattern = LinePatternOf(db, record.header, reader);
         // Inside a block an entity on layer 0 takes the layer of the
         // reference that places it: its own layer hides nothing.
         if (destination.IsBlock() && record.header.layer == "0") properties.visible = 1;
         if (record.header.kind == DxfKind::Dimension)
-            record.dimension.styleNumber = DxfDimStyleNumber(db, record.dimension.styleName, &reader);
+            record.dimension.styleNumber = StyleNumberOf(db, reader, styleSpelling, record.dimension.styleName);
         if (record.header.kind == DxfKind::Leader)
-            record.leader.styleNumber = DxfDimStyleNumber(db, record.leader.styleName, &reader);
+            record.leader.styleNumber = StyleNumberOf(db, reader, styleSpelling, record.leader.styleName);
         EntityPtr entity = convert(record, properties, destination);
         if (!entity) continue;
         if (record.header.kind == DxfKind::MLine)
